The audio start-up text leaves users guessing. When the resampling ring cannot be built, the device still opens and plays silence, yet the log says nothing. When SDL refuses frames on the legacy queue, that is silent too, and a successful start does not say which rate or path is in use. Please have the log state the path and rate once sound is available, explain a missing ring and suggest the legacy switch, report refused queue frames once per opened device, and add the requested format to the "no audio device" message. Playback itself stays as it is.

The start-up code already tells the user about two failures. If `SDL_InitSubSystem` fails, the log says that audio output is unavailable, and if `psx_sdl_audio_open` returns 0, it says that there is no audio device. Both texts end with "running without sound", so a user who hears nothing has a line to look for. The trouble is with the cases that come after a device has opened.

The clearest gap is the result of `rab_init`. The present code compares it with `RAB_OK` and sets `s_drc_ready` on a match, but there is no branch for any other result. The comment above the call even admits that the callback then plays silence. The device is resumed all the same, so from outside everything looks healthy: a device is open, no error is printed and nothing is heard.

The second gap is in `sdl_audio_deliver`. On the legacy path it calls `psx_sdl_audio_queue` and ignores the returned `int`. `SDL_QueueAudio` gives 0 on success and a negative value on failure, with the cause available from `SDL_GetError`. A refusal therefore loses frames while the code goes on to set `s_had_audio` as if they had been accepted.

The third point concerns a good start. `obtained.freq` is stored in `g_audio_host_rate` and passed to the trace, but no text shows it, and nothing says whether the legacy switch took effect. Someone who compares the two paths by ear wants that confirmed, because an environment variable that is misspelt or set to 0 simply leaves the default path on.

Take a device that opens at 48,000 Hz while `rab_init` returns `RAB_ERR_RING_ALLOC`, which is 7. Under the present lines the comparison fails, the flag stays false, the device resumes and the log gets nothing. Under the new lines the result goes to `log_ring_failure`, which prints "audio output silent: no resampling ring at 48000 Hz (out of memory for the ring)" followed by the advice about `KESTRAVIN_AUDIO_LEGACY=1`. No success line follows, because that line requires either the legacy path or a ready ring.

With the same device and a working ring, the present code is again silent, while the new code prints "audio output: 48000 Hz through the resampling ring (source 44100 Hz)". In legacy mode with 44,100 Hz granted, it prints "audio output: 44100 Hz through SDL's queue (KESTRAVIN_AUDIO_LEGACY is set)". I print this after `psx_sdl_audio_resume`, so the line describes an output that has been started. It goes through `psx_log` to standard output, while the failures go through `psx_log_err` to standard error, which matches how the two functions are declared.

I put the ring results into words with a small `switch` in `ring_error_text` instead of printing the number. A bare 7 would send the reader to a header, and most readers of this log are not going to open one. With the fixed stereo configuration, the rate and the two allocation results are probably the only ones that can occur here, but naming the others costs two lines each and keeps the texts right if the configuration changes. A `default` branch covers any code added later.

An obvious alternative for a failed ring is to close the device and reopen it in legacy mode automatically. I decide against that. The callback is chosen when the device is opened, and `audio_legacy_mode` is read once, so a silent switch would need the path to become separate state that every user of that function respects. That is a change of playback, not of text. Suggesting the variable gives the user the same way out, and the value 1 satisfies its rule, which is that it must be set, not empty and not start with 0.

The queue failure needs a limit, because delivery happens at every pump that produces audible frames and a broken device would fill the log. `s_queue_failure_logged` is set with the first refusal, and later refusals return before anything is printed. The message says that it is logged once, so its absence later is not read as a recovery. I clear the flag in `audio_output_shutdown`, so a device opened afterwards can report its own failure. The test reset goes through that shutdown function as well, so the flag needs no second place.

I leave the handling around the failed call alone. `s_had_audio` is still set to 1 whether or not the frames were accepted, so the underrun count behaves as it does today. Changing that would alter a diagnostic number, which is a different question. All the new logging runs on the main thread: start-up, delivery and shutdown belong there, and I add nothing to the audio callback, where writing to a stream could delay the device.

For the "no audio device" message I keep the existing wording in front and append the requested rate and the 16-bit stereo format in parentheses. The SDL error alone often does not say what was asked for, and `request.freq` comes from a setting that may differ from 44,100. Keeping the front part also means that anyone who searches logs for the old phrase still finds it. The message for a failed subsystem stays as it is, because no format has been requested at that point.

A test should pin down three things. With SDL's dummy driver, bringing up the output on the ring path should print one success line with the rate in `g_audio_host_rate`, and in legacy mode the line should name the variable. Delivering twice to a device that refuses queued frames should produce exactly one error line, and a further one only after a shutdown. The ring failure is harder to provoke from outside, so at least its texts deserve a careful read against the result names. A headless start does not open a device, so it should print none of these lines.

@@ -74,6 +74,9 @@
 // underrun.
 int s_had_audio = 0;
 uint64_t s_prev_underruns = 0;
+// Set with the first frames that SDL's queue refuses, so the log gets one line per opened device
+// and not one per pump.
+int s_queue_failure_logged = 0;
 
 // Host frame's audio step.
 int s_muted = 0;
@@ -168,6 +171,56 @@
     c.out_rate = out_rate;
     c.ki = 0.0;
     return c;
+}
+
+// The results of rab_init() in words, for the log.
+const char* ring_error_text(int code)
+{
+    switch (code) {
+    case RAB_ERR_NULL:
+        return "no state or configuration";
+    case RAB_ERR_CHANNELS:
+        return "unsupported channel count";
+    case RAB_ERR_TAPS:
+        return "unsupported kernel length";
+    case RAB_ERR_PHASES:
+        return "unsupported number of kernel phases";
+    case RAB_ERR_RATE:
+        return "unsupported sample rate";
+    case RAB_ERR_KERNEL_ALLOC:
+        return "out of memory for the kernel";
+    case RAB_ERR_RING_ALLOC:
+        return "out of memory for the ring";
+    default:
+        return "unknown error";
+    }
+}
+
+// Names the path as well as the rate, so the user can see whether the legacy switch took effect.
+void log_output(bool legacy, int rate)
+{
+    if (legacy) {
+        psx_log("audio output: %d Hz through SDL's queue (KESTRAVIN_AUDIO_LEGACY is set)", rate);
+    } else {
+        psx_log("audio output: %d Hz through the resampling ring (source %d Hz)", rate, RING_IN_RATE);
+    }
+}
+
+// The legacy path works without the ring, so the text offers it as the way out.
+void log_ring_failure(int code, int rate)
+{
+    psx_log_err("audio output silent: no resampling ring at %d Hz (%s); "
+                "set KESTRAVIN_AUDIO_LEGACY=1 to play through SDL's queue instead",
+                rate, ring_error_text(code));
+}
+
+void log_queue_failure()
+{
+    if (s_queue_failure_logged) {
+        return;
+    }
+    s_queue_failure_logged = 1;
+    psx_log_err("SDL's audio queue refused frames (%s); sound may be missing (logged once)", SDL_GetError());
 }
 
 void open_device()
@@ -190,22 +243,30 @@
     PsxSdlAudioSpec obtained{};
     const uint32_t dev = psx_sdl_audio_open(&request, &obtained);
     if (dev == 0) {
-        psx_log_err("no audio device (%s); running without sound", SDL_GetError());
+        psx_log_err("no audio device (%s); running without sound (asked for %d Hz, 16-bit stereo)",
+                    SDL_GetError(), int(request.freq));
         return;
     }
     sdl_audio_device = dev;
     if (!legacy) {
         // The device is opened first because the ring needs its real rate. SDL opens it paused, so
         // the callback does not run before the resume below, when the ring is already published.
-        // If rab_init() fails, the callback plays silence.
+        // If rab_init() fails, the callback plays silence and the log gives the reason.
         const RabConfig cfg = ring_config(obtained.freq);
-        if (rab_init(&s_drc, &cfg) == RAB_OK) {
+        const int result = rab_init(&s_drc, &cfg);
+        if (result == RAB_OK) {
             s_drc_ready.store(true, std::memory_order_release);
+        } else {
+            log_ring_failure(result, obtained.freq);
         }
     }
     g_audio_host_rate = obtained.freq;
     audio_trace_set_tap_rate(TAP_HOST, obtained.freq);
     psx_sdl_audio_resume(dev);
+    // Without a ring the device plays silence, so it is not announced as an output.
+    if (legacy || s_drc_ready.load(std::memory_order_relaxed)) {
+        log_output(legacy, obtained.freq);
+    }
 }
 
 }  // namespace
@@ -357,7 +418,9 @@
         // The queue path is traced here; the ring path is traced in the callback, after
         // resampling.
         audio_trace_pcm(TAP_HOST, frames, count);
-        psx_sdl_audio_queue(dev, frames, uint32_t(count) * uint32_t(sizeof(StereoFrame)));
+        if (psx_sdl_audio_queue(dev, frames, uint32_t(count) * uint32_t(sizeof(StereoFrame))) != 0) {
+            log_queue_failure();
+        }
         s_had_audio = 1;
         return;
     }
@@ -442,6 +505,8 @@
         psx_sdl_audio_close(sdl_audio_device);
         sdl_audio_device = 0;
     }
+    // A device opened later logs its own queue failure.
+    s_queue_failure_logged = 0;
     // The device is closed, so its thread no longer reads the ring.
     if (s_drc_ready.load(std::memory_order_relaxed)) {
         s_drc_ready.store(false, std::memory_order_relaxed);
